When the storage folder moves to another disk, the sessions and data are copied over. If that disk is too small, the user only finds out when the copy runs out of room, after a long wait that is followed by another one while everything already moved is brought back. We want the change to stop before anything is moved or created when the destination reports less free space than the files to be moved need. The message should say how much is needed and how much is short. Items that stay behind because of a name clash must not count.

Today `changeStorageRoot` goes straight from the nesting refusal to creating the new root and then calls `moveFolder` for "sessions" and for "data". Nothing between those steps asks whether the destination has room. On one file system that is fine, because a move is a rename and needs no space. Across file systems, `FileMover::move` copies the item, forces each file to disk, compares the copy with the original and only then removes the original.

The cost of that gap is largest when the first folder fits and the second does not. By the time "data" runs out of space, "sessions" already stands at the new root and its original is gone. The catch block calls `rollBack`, which has to bring "sessions" back across the same two disks. The user waits for two full copies and ends up where they started, although the sizes needed to foresee this are known from the start.

Take an old root whose "sessions" holds 2 GiB and whose "data" holds 1 GiB, and a new root on a disk mounted at /mnt/usb with 2.5 GiB free. Under the present lines "sessions" is copied and its original removed, then "data" fails for lack of space, then 2 GiB travel back. With the check in place the demand is 3 GiB against 2.5 GiB, so the change ends at once and says that the items need 3.00 GiB, which is 512.00 MiB more than is free.

I put the check into its own function, `spaceShortage`, which returns an optional text just as `nestingRefusal` does. The alternative is to let the copy fail and improve the error text, but that leaves the double copy in place. Checking inside `moveFolder` is not enough either: it sees one folder at a time, so in the example above "sessions" alone would pass and "data" would fail after the first copy. The demand has to be added up over both folders before either of them moves.

The count must follow the merge rule exactly, otherwise the check refuses changes that work today. When the new root has no folder of that name, the whole folder moves. When it has one, only the first-level entries whose names are still free move, and the others stay at the old root. `bytesToCopy` makes the same distinction with the same calls to `FileMover::itemExists`, and I note the link between the two in the comment on the merge in `moveFolder`.

A second example shows why this matters. Suppose the old root has `sessions/Work` with 5 GiB and `sessions/Travel` with 1 GiB, the new root already has a `sessions/Work`, and 2 GiB are free there. Today `Work` stays and `Travel` moves, so the change succeeds. Adding up the whole folder would give 6 GiB and a wrong refusal. `bytesToCopy` gives 1 GiB, and the change goes ahead as before.

Whether a move copies at all is decided by comparing the `QStorageInfo` of the source folder with that of the destination. If they are equal, the folder is skipped and its files are not even walked, so the common case of a move within one disk gains almost no work. If `QStorageInfo` treats two places as one although a rename between them is refused, the check stays silent and the copy runs as it does now. That is the safe direction for a mistake.

The destination is not always the disk of the new root itself. An existing "sessions" or "data" folder there may be a link to another disk, or a mount point. I therefore look up the storage of the target folder when it exists, and keep one `Demand` per file system, so that two folders on one disk share a total and two folders on different disks are judged separately. The message names the mount point of the disk that is short, which stays correct in both arrangements.

The check runs before `Storage::ensureDirectoryExists(newRoot)`, so a change that cannot fit does not leave a fresh empty folder on the small disk. The new root may not exist at that point, and `QStorageInfo` needs an existing path. `nearestExisting` walks up from the target until something stands there, which is the file system where the missing folders would be made. It stops at the root directory, so it always ends.

For the size itself, `bytesOf` adds up regular files at every depth, hidden ones included. Links count nothing, because the mover copies them as links and never follows them. Folder entries and block rounding are left out, so the total is normally a little below what the copy really takes. A change that only just fits by this count can still fail during the copy and then takes the existing way back. A destination that compresses its files is the opposite case: it might hold more than the plain sizes suggest. I accept that, since relying on compression to make a move fit is a gamble.

Some network and user-space file systems report no total size, and reading their free space as zero would block every move to them. If the storage is not ready or `bytesTotal()` is not positive, I skip the comparison and let the copy find out. The comparison itself refuses only when the demand is greater than `bytesAvailable()`, so an exact fit passes.

Listing the source entries for a merge can throw `Error`, for instance when the folder cannot be read. Today that error surfaces in `moveFolder` and goes through `rollBack`. The check has its own catch that does the same with an empty `progress`, so such a failure is still reported through the same path. The shortage also goes through `rollBack`, which has nothing to move back here and should close the message the way other failures do. The result lands in `failure`, the stored root is untouched and `storageRootChanged` is not emitted.

The pair "sessions" and "data" is currently spelled out in the loop of `nestingRefusal` and again in the two `moveFolder` calls, and the check would need it a third time. I move it into `movingFolders`, so that a folder which moves is always one that is counted and one that is guarded against nesting. The order stays "sessions" first, then "data".

A test needs a second file system, probably a small one in memory, and should skip itself where there is none. It should pin down that a file larger than the free space gives a failure text, that the old root keeps its content and that the new root is not created. A sparse file makes this cheap, because `QFileInfo::size` reports its full length. A second case should put an oversized topic under a name that exists on both sides and expect the change to succeed with that topic in the notice. Moves within one file system should behave exactly as they do now.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace {
@@ -30,12 +34,18 @@
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
+// The folders of a storage root that move with it, in the order in which they move.
+QStringList movingFolders()
+{
+    return {QStringLiteral("sessions"), QStringLiteral("data")};
+}
+
 // A folder cannot move into itself: a new root inside the current root's "sessions" or "data"
 // folder would have to. Any other new root, also one that contains the current root or lies
 // beside those folders inside it, takes them by a plain move.
 std::optional<QString> nestingRefusal(const QString &oldRoot, const QString &newRoot)
 {
-    for (const QString &name : {QStringLiteral("sessions"), QStringLiteral("data")}) {
+    for (const QString &name : movingFolders()) {
         const QString folder = oldRoot + QLatin1Char('/') + name;
         if (FileMover::liesInside(newRoot, folder))
             return QCoreApplication::translate("L", "The new storage folder “%1” lies inside “%2”, which would "
@@ -51,6 +61,13 @@
     QString to;
 };
 
+// What one change would copy onto one file system.
+struct Demand
+{
+    QStorageInfo storage;
+    qint64 bytes = 0;
+};
+
 // What one change has done so far.
 struct Progress
 {
@@ -58,6 +75,82 @@
     QStringList leftBehind; // relative to the old root, e.g. "sessions/Work"
     QStringList notRemoved; // the same, for copies whose original could not be removed
 };
+
+// The path itself, or the closest folder above it that exists.
+QString nearestExisting(QString path)
+{
+    while (!FileMover::itemExists(path) && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// The size of a file, or of all files below a folder. Links move as links and count nothing.
+qint64 bytesOf(const QString &item)
+{
+    const QFileInfo info(item);
+    if (info.isSymLink())
+        return 0;
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(item, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The size of what moveFolder would move: entries that stay because of a clash are left out.
+qint64 bytesToCopy(const QString &source, const QString &target)
+{
+    if (!FileMover::itemExists(target))
+        return bytesOf(source);
+    qint64 bytes = 0;
+    for (const QString &entry : FileMover::entryNames(source)) {
+        if (!FileMover::itemExists(target + QLatin1Char('/') + entry))
+            bytes += bytesOf(source + QLatin1Char('/') + entry);
+    }
+    return bytes;
+}
+
+void addDemand(QList<Demand> &demands, const QStorageInfo &storage, qint64 bytes)
+{
+    for (Demand &demand : demands) {
+        if (demand.storage == storage) {
+            demand.bytes += bytes;
+            return;
+        }
+    }
+    demands.append(Demand{storage, bytes});
+}
+
+// Across file systems the items are copied, so they have to fit; within one they are only renamed.
+std::optional<QString> spaceShortage(const QString &oldRoot, const QString &newRoot)
+{
+    QList<Demand> demands;
+    for (const QString &name : movingFolders()) {
+        const QString source = oldRoot + QLatin1Char('/') + name;
+        const QString target = newRoot + QLatin1Char('/') + name;
+        if (!FileMover::itemExists(source))
+            continue;
+        const QStorageInfo destination(nearestExisting(target));
+        if (destination != QStorageInfo(source))
+            addDemand(demands, destination, bytesToCopy(source, target));
+    }
+    for (const Demand &demand : demands) {
+        // Some file systems do not tell their size; there the copy itself has to find out.
+        if (!demand.storage.isReady() || demand.storage.bytesTotal() <= 0)
+            continue;
+        const qint64 missing = demand.bytes - demand.storage.bytesAvailable();
+        if (missing > 0)
+            return QStringLiteral("The file system at “%1” has too little free space for the new storage "
+                                  "folder: the items to move need %2, which is %3 more than is free.")
+                .arg(demand.storage.rootPath(), QLocale().formattedDataSize(demand.bytes),
+                     QLocale().formattedDataSize(missing));
+    }
+    return std::nullopt;
+}
 
 void moveItem(const QString &from, const QString &to, const QString &shownName, Progress &progress)
 {
@@ -85,6 +178,7 @@
         return;
     }
     // Merge: only the first level, so a topic whose name the new root already has stays whole.
+    // bytesToCopy counts by the same rule.
     const QStringList entries = FileMover::entryNames(source);
     Storage::ensureDirectoryExists(target);
     for (const QString &entry : entries) {
@@ -161,14 +255,21 @@
     if (!sameFolder) {
         if (const std::optional<QString> refusal = nestingRefusal(oldRoot, newRoot))
             return {*refusal, {}};
+        // Looked at before the new root is made, so that a refusal leaves no empty folder there.
+        try {
+            if (const std::optional<QString> shortage = spaceShortage(oldRoot, newRoot))
+                return {rollBack(*shortage, oldRoot, progress), {}};
+        } catch (const Error &error) {
+            return {rollBack(error.localizedDescription(), oldRoot, progress), {}};
+        }
         try {
             Storage::ensureDirectoryExists(newRoot);
         } catch (const Error &error) {
             return {error.localizedDescription(), {}};
         }
         try {
-            moveFolder(oldRoot, newRoot, QStringLiteral("sessions"), progress);
-            moveFolder(oldRoot, newRoot, QStringLiteral("data"), progress);
+            for (const QString &name : movingFolders())
+                moveFolder(oldRoot, newRoot, name, progress);
         } catch (const Error &error) {
             return {rollBack(error.localizedDescription(), oldRoot, progress), {}};
         }
